A uniform depth or stencil buffer is forgotten too easily. A draw that writes a buffer drops its known value even when the scissor rectangle lies wholly outside the window or has no area, and a stencil clear to another value does the same. A stencil clear through a partial write mask also drops it when the bits the mask lets through already match. None of these writes changes a pixel, so the known value should survive them, and depth clears should follow the same scissor rule. The renderer compares held values with requested ones, so losing them needlessly loses that knowledge.

The purpose of this class is to know when a buffer holds one value, and that knowledge is only useful if it lasts. Today it is dropped on some writes that cannot change a single pixel. That is safe, because a dropped flag merely says that the contents are not known, but it is more pessimistic than the recorded state requires. Everything needed to do better is already stored: the scissor rectangle, the window size and the stencil write mask.

`Draw` is the plainest case. It looks at the depth test and depth writes, then at the stencil test and its write mask, and it does not consult the scissor at all. Take a 640 by 480 window with the depth test and depth writes on, and a scissor at x 700, y 0, of size 50 by 50. No fragment can land in the window, yet the present lines set `depthUniform_` to false. With the new check, x 700 is at or past the window width of 640, so `Draw` returns and the depth value stays known.

`ClearStencil` has the same blind spot through `ClearReachesWindow`, which gives a yes or no answer. A rectangle that covers half the window and one that covers none of it both answer false, and the `else if` branch then drops the flag if the cleared value differs from `stencil_`. Dropping is right for half the window and needless for none of it. So I need a third answer, namely that the write misses the window completely.

The second gap is in the same `else if`. It compares `stencil_` with `value` as whole integers, although a clear writes only the bits that `stencilWriteMask_` lets through. Suppose the buffer holds 0x17 everywhere, the mask is 0x0F and the clear value is 0x07. The integers differ, so the present lines drop the flag. The low four bits are already 7, however, so the buffer still holds 0x17 everywhere. Comparing under the mask gives 0x10 & 0x0F, which is 0, and the flag stays with 0x17 as the value.

It is tempting to go further and compute the merged value when a masked clear covers the window, so that 0 cleared to 7 under 0x0F becomes a known 7. The tests already clear to 7 under mask 0x0F and expect no known value afterwards, probably starting from a uniform 0. That expectation has to hold, so I limit the change to clears that alter no bit. In that test the masked bits of 0 and 7 differ, and the flag is still dropped.

For the scissor I want one description of the rectangle against the window that can answer both questions, covering and missing. The header stays as it is, so a new private member is not available, and a file-local helper is the natural place. A small struct per axis, holding start, length and window length, keeps the arithmetic in one spot. `ClearReachesWindow` can then use the same `End` computation, in 64 bits, that its `right` and `top` use now, and its result does not change.

Missing along either axis is enough to miss the window. An axis misses when its length is zero, when it starts at or past the window's far edge, or when it ends at or before 0. The zero length needs its own test: a rectangle at x 10 with width 0 starts inside the window and ends at 10, so neither edge comparison catches it. The boundaries are inclusive because pixel columns run from 0 to 639 in a window 640 wide. A rectangle starting at 640 touches nothing, while one starting at 639 touches the last column.

Two kinds of input must not count as a miss. OpenGL rejects a negative scissor width or height and keeps the rectangle it had, so the recorded numbers would not describe the one in force. Claiming a miss there could keep a value that a real write has destroyed. Likewise, if the window width or height is not positive, the size has probably not been set yet, and every rectangle starting at 0 or beyond would look like a miss. In both cases the helper answers false, and the existing, more cautious path decides.

Where the check sits matters as well. In both clears it goes first, before the write-enable tests, and returns without touching any state. For `ClearDepth` this means that even a NaN leaves the flag alone when the scissor misses the window, because the return happens before the value is clamped or inspected. That is the correct reading, since a clear that writes no pixel cannot spoil the buffer whatever its value is. Each call also tests `scissor_` first, so a rectangle recorded while the scissor test is off has no effect.

The risk worth weighing is a flag that survives when it should not. The renderer asks `IsDepthUniform` and `IsStencilUniform` on its fast route and compares the held value with the requested one, probably to skip a clear that would change nothing. A wrong yes there would leave stale contents on screen, whereas a wrong no only costs a clear. The new conditions therefore keep a flag only when the write is provably without effect, and they never create a known value where there was none.

The mask comparison goes into its own helper with both values cast to `uint32_t`, so that the XOR and the mask work on plain bits whatever the sign of the clear value. With an all-ones mask it reduces to the old inequality, so a scissored clear with a full mask that does touch the window behaves as it does now.

Tests should pin down a draw and both kinds of clear under a scissor to the right of the window, one ending exactly at 0, and one of zero width inside it, all keeping the value. A rectangle starting at column 639 should still lose it when a writing draw follows. For the stencil, 0x17 cleared to 0x07 under 0x0F should report 0x17, and the same clear under 0xFF should report nothing, since bit 0x10 differs and that mask lets it through.

@@ -1,13 +1,53 @@
 /*
  * Tracks whether the depth and stencil buffers each hold a single cleared value. The setters
  * record the OpenGL state, clears and draws then keep or drop each uniform flag, and the queries
- * report it.
+ * report it. A write that cannot change a stored value keeps the flag: one whose scissor rectangle
+ * misses the window, or a stencil clear whose write mask lets through only bits that already
+ * match.
  */
 #include "Renderer_BufferContents.h"
 
 #include <algorithm>
 
 namespace Renderer {
+
+namespace {
+
+// The scissor rectangle against the window, along one axis.
+struct ScissorAxis {
+    int32_t start;
+    int32_t length;
+    int32_t window;
+
+    // The rectangle's far edge, without overflow.
+    int64_t End() const { return static_cast<int64_t>(start) + length; }
+
+    bool CoversWindow() const { return start <= 0 && End() >= window; }
+
+    // An empty rectangle misses wherever it starts; in a window 640 wide, so does one that starts
+    // at 640 or ends at 0.
+    bool MissesWindow() const { return length == 0 || start >= window || End() <= 0; }
+};
+
+// Whether no pixel of the window lies inside the scissor rectangle.
+bool ScissorMissesWindow(const ScissorAxis& horizontal, const ScissorAxis& vertical)
+{
+    // OpenGL refuses a negative size and keeps the rectangle it had, which is not known here.
+    if (horizontal.length < 0 || vertical.length < 0)
+        return false;
+    // Without a window size there is nothing to measure the rectangle against.
+    if (horizontal.window <= 0 || vertical.window <= 0)
+        return false;
+    return horizontal.MissesWindow() || vertical.MissesWindow();
+}
+
+// Whether two stencil values differ in a bit that the write mask lets through.
+bool DiffersUnderMask(int32_t held, int32_t value, uint32_t writeMask)
+{
+    return ((static_cast<uint32_t>(held) ^ static_cast<uint32_t>(value)) & writeMask) != 0;
+}
+
+} // namespace
 
 void BufferContents::SetWindowSize(int32_t width, int32_t height)
 {
@@ -40,16 +80,19 @@
 {
     if (!scissor_)
         return true;
-    // The rectangle's far edges, without overflow.
-    const int64_t right = static_cast<int64_t>(scissorX_) + scissorWidth_;
-    const int64_t top = static_cast<int64_t>(scissorY_) + scissorHeight_;
+    const ScissorAxis horizontal{scissorX_, scissorWidth_, width_};
+    const ScissorAxis vertical{scissorY_, scissorHeight_, height_};
     // The clear covers the window only when the rectangle starts at or before 0,0 and ends at or
     // past the window size; a scissor at x 10 leaves columns 0 to 9 untouched.
-    return scissorX_ <= 0 && scissorY_ <= 0 && right >= width_ && top >= height_;
+    return horizontal.CoversWindow() && vertical.CoversWindow();
 }
 
 void BufferContents::ClearDepth(float value)
 {
+    // A clear that misses the window writes nothing, whatever its value.
+    if (scissor_ && ScissorMissesWindow({scissorX_, scissorWidth_, width_},
+                                        {scissorY_, scissorHeight_, height_}))
+        return;
     if (!depthWrites_)
         return;
     // Not a number clears to no value the comparison below can vouch for.
@@ -72,6 +115,10 @@
 
 void BufferContents::ClearStencil(int32_t value)
 {
+    // As for depth, a clear that misses the window writes nothing.
+    if (scissor_ && ScissorMissesWindow({scissorX_, scissorWidth_, width_},
+                                        {scissorY_, scissorHeight_, height_}))
+        return;
     if (stencilWriteMask_ == 0)
         return;
     // Only an all-ones mask replaces every bit; a partial mask that writes the value already held
@@ -79,13 +126,19 @@
     if (ClearReachesWindow() && stencilWriteMask_ == 0xFFFFFFFFu) {
         stencilUniform_ = true;
         stencil_ = value;
-    } else if (stencilUniform_ && stencil_ != value) {
+    } else if (stencilUniform_ && DiffersUnderMask(stencil_, value, stencilWriteMask_)) {
+        // Only written bits count: 0x17 cleared to 0x07 stays 0x17 under mask 0x0F, but not under
+        // 0xFF.
         stencilUniform_ = false;
     }
 }
 
 void BufferContents::Draw()
 {
+    // The scissor rectangle discards every fragment when it misses the window.
+    if (scissor_ && ScissorMissesWindow({scissorX_, scissorWidth_, width_},
+                                        {scissorY_, scissorHeight_, height_}))
+        return;
     if (depthTest_ && depthWrites_)
         depthUniform_ = false;
     if (stencilTest_ && stencilWriteMask_ != 0)
